The full-size plan's text block puts the title and the file name on one line each, however long they are. By the figure's own width estimate, a title of 80 characters takes more than 230 mm, which is wider than an A4 or Letter page, so the line runs onto a neighbouring tile and can cost extra paper. Long title and file lines should continue on further lines short enough for one page's width, broken between words where possible and never inside an accented letter. Titles and file names that fit today must come out unchanged, and so must the other lines.

fullSizeTextLines builds the text block of the full-size figure. Its first entry is the title, then comes the file name when it differs from the title, then the date and the results. Each entry is whatever line returns: the caption, " : " and the trimmed value. Nothing limits the length, and the title is free text from the user, while the file name can be as long as the file system allows.

That matters because this text is drawn at 1:1. The figure's constants give capitals 3.5 mm high, 0.716 em per capital and 0.6 em per average character, so one character takes about 2.93 mm. A4 is 210 mm wide and Letter about 216 mm, so a line of a little over 70 characters is already wider than either sheet in portrait. The tile layout keeps the pages that a text reaches, so a long title probably adds pages that hold little but the end of a sentence.

I set the limit at 60 characters, which is about 176 mm by the same estimate and leaves room for margins. A limit measured with real font metrics would be more exact, but measureTexts only runs on a finished figure, and fullSizeTextLines has no font to ask. A character count also gives the same lines for the DXF, SVG, JSON and print outputs, which all go through fullSizeFigureOf. Very wide capitals can still exceed the estimate, and I accept that for a text block.

Only the title and the file name come from outside the program without a bound, so only these two wrap. The date and the results keep calling line directly. Wrapping every entry would be simpler to state, but a translation with a long result caption would then change its layout although nobody asked for that. Shortening the title with an ellipsis is the other obvious choice. It would lose words on the one drawing that is meant to identify the wing, so I prefer continuation lines.

The break itself belongs in a small function, lineEnd, which returns the whole length when the text fits. Otherwise it returns the last space that still leaves at most 60 characters before it, and if there is no such space it cuts between two characters. The space may be the 61st character, because it is dropped at the break anyway. When several spaces stand together, the break falls on the first of them, so the finished line has no trailing blank, and withoutOuterSpaces removes the others from the start of the next line.

The caption needs care. "Title : " contains spaces, and a title that is one very long word would otherwise break right after the colon and leave a line with a caption and no value. So the function takes the position before which no space counts, and for the first line that is the length of the caption with its separator. To get this length without repeating the " : " rule, I let label build that part, and line uses it too. Continuation lines have no caption, so their position is 0.

Characters are not bytes here. The texts are UTF-8, and a hard cut at a byte position could leave half a letter at the end of a line, which would be invalid text in an SVG file. continuesCharacter therefore treats continuation bytes as part of the character before them. It does the same for combining accents from U+0300 to U+036F, because file names from macOS may store "é" as an "e" followed by an accent, and the accent must not start the next line. In UTF-8 these code points begin with 0xCC, or with 0xCD followed by a byte below 0xB0.

Take the caption "Title:" and the title "Glider wing for the regional slope soaring event, second version with longer tips", which has 81 characters. Today this gives one line of 89 characters, about 261 mm. With the limit, the first line is "Title : Glider wing for the regional slope soaring event,", which has 57 characters and takes about 167 mm, and the second is "second version with longer tips". With the caption "File:" and a file name of 70 letters without a space, the first line holds "File : " and 53 letters, and the second holds the other 17.

Short values must give exactly the string they give now. The title "t" still gives "Title : t", and an empty title still gives the caption with its separator and trailing blank, because the first line is taken untrimmed from what line returns. The loop always ends, since a break lies after at least one character. What a caller can notice is that the date no longer has a fixed index after a long title, and that each extra line makes the block 7 mm taller, as the figure spaces its lines at twice the capital height.

A test should pin down a line of exactly 60 characters, which stays whole, and one of 61, which breaks. It should also cover the long title above, a long file name without spaces whose first line still carries part of the name, and a name of decomposed accented letters in which no line starts with an accent. One more check should confirm that the date and the seven results follow the wrapped lines in their present order.

@@ -8,7 +8,42 @@
 #include "i18n/TextPattern.h"
 #include "session/AccessibleTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest title or file line, in characters. By the figure's estimate of a character's width
+// 60 of them take about 176 mm, less than an A4 or Letter page is wide.
+constexpr std::size_t kLongestLineCharacters = 60;
+
+// Whether the byte at index belongs to the character before it: a UTF-8 continuation byte, or the
+// start of a combining accent (U+0300 to U+036F), which macOS may put in file names.
+bool continuesCharacter(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned byte = byteAt(index);
+    return (byte & 0xC0) == 0x80 || byte == 0xCC || (byte == 0xCD && byteAt(index + 1) < 0xB0);
+}
+
+// Where the first line of text ends: at the end of the text when it fits, else at the last space
+// after firstBreak that fits, else between two characters.
+std::size_t lineEnd(std::string_view text, std::size_t firstBreak) {
+    std::size_t characters = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text, i))
+            continue;
+        // Of several spaces together the first counts, so that no line ends in a blank.
+        if (text[i] == ' ' && i > firstBreak && text[i - 1] != ' ')
+            lastSpace = i;
+        if (characters == kLongestLineCharacters)
+            return lastSpace > 0 ? lastSpace : i;
+        ++characters;
+    }
+    return text.size();
+}
 
 // A session made without a language shows the keys' fall-backs, as a missing file does.
 std::string lookUp(const TextLookup& text, TextKey key) {
@@ -16,10 +51,14 @@
     return text ? text(key) : std::string(key.fallback);
 }
 
+// What stands before a line's value: the caption's own colon is replaced by " : ".
+std::string label(const TextLookup& text, TextKey caption) {
+    return bareCaption(lookUp(text, caption)) + " : ";
+}
+
 std::string line(const TextLookup& text, TextKey caption, const std::string& value) {
-    // The caption's own colon is replaced by " : " and the value loses its layout blanks: "Span:"
-    // and " 2 600.00 mm" give "Span : 2 600.00 mm".
-    return bareCaption(lookUp(text, caption)) + " : " + std::string(withoutOuterSpaces(value));
+    // The value loses its layout blanks: "Span:" and " 2 600.00 mm" give "Span : 2 600.00 mm".
+    return label(text, caption) + std::string(withoutOuterSpaces(value));
 }
 
 // Where the ticks on the mean chord's station are, as the sheet's stability line gives them.
@@ -40,6 +79,21 @@
                                    units, separator)));
 }
 
+// A line whose value the user chose, continued on further lines where it is too long for one.
+void addWrappedLine(const TextLookup& text, TextKey caption, const std::string& value,
+                    std::vector<std::string>& lines) {
+    const std::string whole = line(text, caption, value);
+    std::string_view rest = whole;
+    // The spaces of the caption are no place to break: it never stands alone before a long word.
+    std::size_t firstBreak = label(text, caption).size();
+    do {
+        const std::size_t end = lineEnd(rest, firstBreak);
+        lines.emplace_back(rest.substr(0, end));
+        rest = withoutOuterSpaces(rest.substr(end));
+        firstBreak = 0;
+    } while (!rest.empty());
+}
+
 } // namespace
 
 std::string bareCaption(std::string caption) {
@@ -54,11 +108,13 @@
                                            const std::string& date) {
     const TextLookup& text = session.text();
     const ResultTexts results = session.resultTexts();
-    // The title line always comes first and the date line follows it.
-    std::vector<std::string> lines{line(text, kSheetTitleCaption, title)};
+    // The title always comes first, then the file where it is named, then the date. A long title
+    // or file name takes several lines.
+    std::vector<std::string> lines;
+    addWrappedLine(text, kSheetTitleCaption, title, lines);
     // Titled after its file, as the command line does by default, the wing needs no file line.
     if (!session.fileName().empty() && session.fileName() != title)
-        lines.push_back(line(text, kFileCaption, session.fileName()));
+        addWrappedLine(text, kFileCaption, session.fileName(), lines);
     lines.push_back(line(text, kSheetDateCaption, date));
     // The seven results follow kResultRows, each read through its member pointer into ResultTexts.
     for (const ResultRow& row : kResultRows)
